The record table tests print every source from its first record to its last, so a print of part of a source is never checked. For the long print they count each record but do not notice records in the wrong order. Progress, the position of a second channel's value in its row, and the margin at which a page stops having room are not checked either.

Please cover these: partial ranges including a single record, reading order across blocks and pages, percent told once per block, both channel values in one row, and agreement between the room check and the print.

The `drucken` helper of the fixture always hands `ReportTabelle` the range `{1, q.Datensaetze()}` and an empty function for the progress. Every test that prints through it therefore asks for the whole source and throws the percents away. The header promises more than that: records `bereich.start` to `bereich.stop`, and percent once per block. The print dialog lets a user narrow the time range, so a partial range is ordinary use.

The check on the 400-record print has a second weakness. It looks up each three-digit text and asserts that it occurs once, which finds a lost or doubled record at a page break. It says nothing about where the record stands. If records 12 and 13 changed places, both counts would still be one and the test would pass, although the table would be wrong for its reader.

I keep `drucken` with its present signature, because the existing tests use it and the empty progress function is itself a case worth keeping. Giving it a recording callback for every print would quietly end the coverage of a caller that passes none. A second helper, `druckenBereich`, takes the range and an optional progress function. Both share the print options through `optionen`, so the room check can also be asked with exactly the options that the print uses.

The formatted number expression `QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))` is written out twice today, and the new cases need it many more times. I give it the name `Zahl`, next to the source builder whose "000" format it mirrors. `Zahl(7)` gives "007" and `Zahl(150)` gives "150", the same texts that the present expression produces.

For the order I want one check that serves the long print, the partial range and the tightest page. `pruefeDatensaetze` finds each record exactly once, places it between the end of the header and the start of the footer, and compares it with the record before it. On the same page, a record must stand lower than its predecessor or begin to the right of the predecessor's end. On a different page, that page must be the next one.

I compare positions rather than the sequence in which the texts are recorded. The recording order is an internal matter of the drawing code, and a version that drew column by column would still give a correct table. The horizontal comparison uses the end of the previous text and the start of the next, so small differences between digit widths inside one column cannot disturb it. With 12 and 13 exchanged inside a block, record 13 would stand above record 12 and not to its right, so the check fails at 13.

The header and footer positions come from `Header` for page 2 with drawing switched off, which is how `blockLinien` already obtains the header's end. That is right for prints without a comment. A page with a comment probably has a deeper header, so I do not use the new check in the comment test.

For the partial range I take records 151 to 350 of 400. Through the present helper such a source always prints from 1 to 400, so "150" and "351" both appear. Through the new helper the texts "151" to "350" must each appear once, and every number outside them must be absent. An off-by-one at either end fails on exactly the neighbouring record. I assert no page count for this case, since it depends on font metrics.

A range of one record is the smallest valid print and deserves its own case. With `{7, 7}` out of ten records the result must be one page, one block and the single text "007". Both ends of the range coincide here, so a loop that excluded its last record would print nothing, and one that ignored the start would show "001".

The progress test prints 400 records and collects the percents. The header gives me three things to hold on to: one call per block, values that are percentages, and a sequence that makes sense as progress. So the number of calls must equal the number of block lines found by `blockLinien`, each value must lie between 0 and 100, and the values must not fall. I do not demand that the last value is 100, because the header does not say whether the call comes before or after the block is drawn.

The two-channel source holds i on channel 1 and 2i on channel 2, so ten records give a small set of predictable counts. The value 2 appears twice, once for record 2 on channel 1 and once for record 1 on channel 2. The value 13 does not appear at all, and 14 appears once. For the row position I choose records 7 and 9, because 7, 9, 14 and 18 each occur in one column only. The second value must share the first one's height and start to the right of its end.

`ZeilenPassen` answers the same question that makes `ReportTabelle` return `ZuWenigZeilen`, and the dialog probably relies on the two agreeing. The present margin test covers only 140 mm at top and bottom, far past the limit, and never asks `ZeilenPassen`. I add that question there, and a new case looks for the limit itself. It raises the bottom margin millimetre by millimetre from 5 while the next one still has room. A fixed number would be simpler, but it would tie the test to one font.

The search stops at 275 mm at the latest, because with 5 mm at the top that makes the same 280 mm total which the existing case already shows to be too much. Before anything is printed, the recorder must be empty and the file must not exist, since asking for room should not open a document. Then the last margin with room must print all ten records in order between header and footer, and one millimetre more must be refused without another drawing call. I print first and test the refusal second, so the successful print starts from an unused painter.

All of this stays in the test code, and the existing assertions remain: the one-occurrence check of the long print moves into the shared helper with the order added to it. The remaining uncertainty is whether the tightest page behaves as the declarations promise. That is the behaviour worth pinning, because a disagreement there would mean a print that is offered and then refused. The only new include is `<functional>`, for the progress parameter of the helper.

@@ -5,6 +5,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "TestSupport.h"
@@ -65,6 +66,11 @@
     return q;
 }
 
+// A value as the format "000" of the source prints it.
+QString Zahl(int wert) {
+    return QStringLiteral("%1").arg(wert, 3, 10, QLatin1Char('0'));
+}
+
 class ReportTest : public ::testing::Test {
   protected:
     ReportTest() : pdf(datei()) {
@@ -72,9 +78,16 @@
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     }
     QString datei() const { return ordner.filePath(QStringLiteral("table.pdf")); }
+    static DruckOptionen optionen(bool kommentar = false) {
+        return {QStringLiteral("OrvoKonfig Table"), true, kommentar};
+    }
     DruckErgebnis drucken(const Druckquelle& q, const Raender& r, bool kommentar = false) {
-        return ReportTabelle(ziel, q, {1, q.Datensaetze()}, r,
-                             {QStringLiteral("OrvoKonfig Table"), true, kommentar}, {});
+        return ReportTabelle(ziel, q, {1, q.Datensaetze()}, r, optionen(kommentar), {});
+    }
+    // Only the records of `bereich`, without the comment.
+    DruckErgebnis druckenBereich(const Druckquelle& q, const Bereich& bereich, const Raender& r,
+                                 const std::function<void(int)>& fortschritt = {}) {
+        return ReportTabelle(ziel, q, bereich, r, optionen(), fortschritt);
     }
     // The top lines of the blocks: horizontal at the header's end, narrower than the page.
     std::vector<Aufzeichnung::Eintrag> blockLinien(const Druckquelle& q) {
@@ -84,6 +97,28 @@
             if (e.text.isEmpty() && e.y1 == ende && e.y2 == ende && e.x2 - e.x1 < ziel.DruckBreite)
                 linien.push_back(e);
         return linien;
+    }
+    // Records von..bis of a one-channel source printed without a comment: each exactly once,
+    // between header and footer, and in reading order (down a block, then the block to its
+    // right, then the next page).
+    void pruefeDatensaetze(const Druckquelle& q, int von, int bis) {
+        const KopfMasse masse = Header(ziel, q, {}, 2, false);
+        Aufzeichnung::Eintrag vorher{};
+        for (int i = von; i <= bis; ++i) {
+            const auto gefunden = ziel.texte(Zahl(i));
+            ASSERT_EQ(gefunden.size(), 1u) << i;
+            const Aufzeichnung::Eintrag& e = gefunden[0];
+            EXPECT_GT(e.y1, masse.HeaderEndeY) << i;
+            EXPECT_LT(e.y1, masse.FooterAnfangY) << i;
+            if (i > von) {
+                if (e.seite == vorher.seite) {
+                    EXPECT_TRUE(e.y1 > vorher.y1 || e.x1 > vorher.x2) << i;
+                } else {
+                    EXPECT_EQ(e.seite, vorher.seite + 1) << i;
+                }
+            }
+            vorher = e;
+        }
     }
 
     test::ServiceFixture dienste;
@@ -108,8 +143,27 @@
     // The error code as the library names it, not as a number.
     EXPECT_EQ(ziel.texte(WertFehlerText(20001)).size(), 1u);
     EXPECT_TRUE(ziel.texte(QStringLiteral("20001")).empty());
-    for (int i : {1, 4, 6, 10}) EXPECT_EQ(ziel.texte(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))).size(), 1u) << i;
+    for (int i : {1, 4, 6, 10}) EXPECT_EQ(ziel.texte(Zahl(i)).size(), 1u) << i;
     EXPECT_TRUE(QFile::exists(datei()));
+}
+
+TEST_F(ReportTest, TheChannelsOfARecordStandSideBySideInItsRow) {
+    ASSERT_EQ(drucken(Quelle(10, 2), {5, 5, 15, 5}), DruckErgebnis::Gedruckt);
+    // i on channel 1 and 2i on channel 2: an even number up to 10 stands in both columns.
+    for (int wert = 1; wert <= 20; ++wert) {
+        const std::size_t anzahl = (wert <= 10 ? 1u : 0u) + (wert % 2 == 0 ? 1u : 0u);
+        EXPECT_EQ(ziel.texte(Zahl(wert)).size(), anzahl) << wert;
+    }
+    // 7 and 9 stand on channel 1 only, 14 and 18 on channel 2 only.
+    for (int i : {7, 9}) {
+        const auto erster = ziel.texte(Zahl(i));
+        const auto zweiter = ziel.texte(Zahl(2 * i));
+        ASSERT_EQ(erster.size(), 1u) << i;
+        ASSERT_EQ(zweiter.size(), 1u) << i;
+        EXPECT_EQ(zweiter[0].seite, erster[0].seite) << i;
+        EXPECT_NEAR(zweiter[0].y1, erster[0].y1, 1e-9) << i;
+        EXPECT_GT(zweiter[0].x1, erster[0].x2) << i;
+    }
 }
 
 TEST_F(ReportTest, BlocksGoSideBySideWhileTheyEndAtLeast6MillimetresFromTheEdge) {
@@ -137,10 +191,40 @@
             EXPECT_GT(a.x2 + breiteB + 6, ziel.DruckBreite) << "block " << k + 2;
         }
     }
-    // Every record exactly once, also across the page breaks.
-    for (int i = 1; i <= 400; ++i)
-        ASSERT_EQ(ziel.texte(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))).size(), 1u) << i;
+    // Every record exactly once and in order, also across the page breaks.
+    pruefeDatensaetze(q, 1, 400);
     EXPECT_EQ(ziel.texte(Text(948) + QStringLiteral("  %1").arg(ziel.seite)).size(), 1u);
+}
+
+TEST_F(ReportTest, OnlyTheRecordsOfTheRangeArePrinted) {
+    const Druckquelle q = Quelle(400, 1);
+    ASSERT_EQ(druckenBereich(q, {151, 350}, {5, 5, 15, 5}), DruckErgebnis::Gedruckt);
+    pruefeDatensaetze(q, 151, 350);
+    for (int i = 1; i <= 150; ++i) EXPECT_TRUE(ziel.texte(Zahl(i)).empty()) << i;
+    for (int i = 351; i <= 400; ++i) EXPECT_TRUE(ziel.texte(Zahl(i)).empty()) << i;
+}
+
+TEST_F(ReportTest, ARangeOfOneRecordPrintsThatRecordAlone) {
+    const Druckquelle q = Quelle(10, 1);
+    ASSERT_EQ(druckenBereich(q, {7, 7}, {5, 5, 15, 5}), DruckErgebnis::Gedruckt);
+    EXPECT_EQ(ziel.seite, 1);
+    EXPECT_EQ(blockLinien(q).size(), 1u);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(ziel.texte(Zahl(i)).size(), i == 7 ? 1u : 0u) << i;
+}
+
+TEST_F(ReportTest, TheProgressIsToldOncePerBlockAndNeverFalls) {
+    const Druckquelle q = Quelle(400, 1);
+    std::vector<int> prozente;
+    const auto merken = [&prozente](int prozent) { prozente.push_back(prozent); };
+    ASSERT_EQ(druckenBereich(q, {1, 400}, {5, 5, 15, 5}, merken), DruckErgebnis::Gedruckt);
+    const auto linien = blockLinien(q);
+    ASSERT_GT(linien.size(), 1u);
+    EXPECT_EQ(prozente.size(), linien.size());
+    EXPECT_TRUE(std::is_sorted(prozente.begin(), prozente.end()));
+    for (int prozent : prozente) {
+        EXPECT_GE(prozent, 0);
+        EXPECT_LE(prozent, 100);
+    }
 }
 
 TEST_F(ReportTest, TheCommentIsPrintedOnPage1Only) {
@@ -157,9 +241,31 @@
     // 280 of 297 mm pass the dialog's check, but leave no row for a record.
     const auto r = RaenderPruefen({"140", "140", "15", "5"}, 210, 297);
     ASSERT_TRUE(std::holds_alternative<Raender>(r));
+    EXPECT_FALSE(ZeilenPassen(ziel, Quelle(10, 1), std::get<Raender>(r), optionen()));
     EXPECT_EQ(drucken(Quelle(10, 1), std::get<Raender>(r)), DruckErgebnis::ZuWenigZeilen);
     EXPECT_TRUE(ziel.eintraege.empty());
     EXPECT_FALSE(QFile::exists(datei()));
+}
+
+TEST_F(ReportTest, TheLastMarginWithRoomForARecordPrintsAndTheNextDoesNot) {
+    const Druckquelle q = Quelle(10, 1);
+    const auto passt = [&](double unten) {
+        return ZeilenPassen(ziel, q, {5, unten, 15, 5}, optionen());
+    };
+    // 280 mm of top and bottom margin together are too much, so the limit lies below 275.
+    double unten = 5;
+    while (unten < 275 && passt(unten + 1)) ++unten;
+    ASSERT_LT(unten, 275);
+    ASSERT_TRUE(passt(unten));
+    // Asking for the room draws nothing and opens no file.
+    EXPECT_TRUE(ziel.eintraege.empty());
+    EXPECT_FALSE(QFile::exists(datei()));
+
+    ASSERT_EQ(drucken(q, {5, unten, 15, 5}), DruckErgebnis::Gedruckt);
+    pruefeDatensaetze(q, 1, 10);
+    const std::size_t gezeichnet = ziel.eintraege.size();
+    EXPECT_EQ(drucken(q, {5, unten + 1, 15, 5}), DruckErgebnis::ZuWenigZeilen);
+    EXPECT_EQ(ziel.eintraege.size(), gezeichnet);
 }
 
 TEST(Report, AFileThatCannotBeWrittenFailsThePrint) {
